In `MissingWorkDirectoryLogsEveryWrite`, most of the loop body is string handling that picks the log line for one file out of the lines for both, so the actual expectations are hard to find. The test should state plainly which file's write failure it expects in the log. What it checks must stay exactly as strict, including telling the main file from its backup.

The loop in `MissingWorkDirectoryLogsEveryWrite` runs once for each of two file names and wants exactly one "Could not write to" line for each. `LogLinesWith` matches a substring anywhere in a line, and `launcher_profiles.json` is a prefix of `launcher_profiles.json.backup`. The test therefore filters the result a second time by comparing the end of each line. That filter is correct, but it puts an accumulator, a nested loop and a long offset comparison in front of the two expectations that matter.

I move the filtering into the fixture as `WriteFailures`, which takes the path and returns the log lines that report a failed write to exactly that path. The fixture is the right home because it already holds the helpers that inspect the state after a write, and because the message text and the prefix problem belong together. I don't change `LogLinesWith` itself to match line ends: it belongs to the shared base for the handler tests, and this same test also uses it to search for a system message. I also don't reach for `std::remove_if` or a Boost suffix predicate, since either would need another include to replace a three-line loop.

The present condition first checks that `line.size() >= text.size()`. That guard is redundant, because `LogLinesWith` returns only lines that contain `text`, so such a line can't be shorter than `text` and the subtraction in the comparison can't wrap around. I drop the guard and say why in a comment, so that nobody has to work it out again or later feeds unfiltered lines into the comparison.

Take a `missing` folder of `/tmp/r/gone`. For `launcher_profiles.json`, the search text is `Could not write to /tmp/r/gone/launcher_profiles.json`, and `LogLinesWith` gives both the main file's line and the backup's line. The backup's line ends in `.backup`, so the comparison at its end fails, and `lines` holds one entry under the present code and under the new code alike. For `launcher_profiles.json.backup`, the search finds only the backup's line, which also ends with the text, so the result is again one entry. If the handler stopped logging the main file's failure, the first case would give zero entries in both versions, and `ASSERT_EQ` would still fail with the file name in its message.

The remaining assertions stay as they are: the size check still guards `lines[0]`, and the severity and source prefix are still looked for in that line. `WriteFailures` can be `const`, since `LogLinesWith` is `const` too. No new case is needed, because this test already exercises the one subtle property of the helper: with both failures in the log, a plain substring search would return two lines for the main file and fail the size check.

@@ -58,6 +58,19 @@
       if (entry.path().extension() == ".tmp") found.push_back(entry.path());
     }
     return found;
+  }
+
+  // The log lines that report a failed write to exactly `path`.
+  std::vector<std::string> WriteFailures(const fs::path& path) const {
+    const std::string text = "Could not write to " + path.string();
+    std::vector<std::string> lines;
+    for (const std::string& line : LogLinesWith(text)) {
+      // The name of the main file is also the beginning of the backup's name, so the search can
+      // find lines about both. Comparing the end of the line keeps the one that is meant. Every
+      // line here contains the text, so none is shorter than it.
+      if (line.compare(line.size() - text.size(), text.size(), text) == 0) lines.push_back(line);
+    }
+    return lines;
   }
 
   std::unique_ptr<PreferencesRequests> preferences_;
@@ -164,15 +177,7 @@
     preferences_->BackupPreferences("b");
   });
   for (const char* name : {"launcher_profiles.json", "launcher_profiles.json.backup"}) {
-    const std::string text = "Could not write to " + (missing / name).string();
-    std::vector<std::string> lines;
-    for (const std::string& line : LogLinesWith(text)) {
-      // The name of the main file is also the beginning of the backup's name, so the search finds
-      // both lines. Comparing the end of the line keeps the one that is meant.
-      if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) {
-        lines.push_back(line);
-      }
-    }
+    const std::vector<std::string> lines = WriteFailures(missing / name);
     ASSERT_EQ(lines.size(), 1u) << name;
     EXPECT_NE(lines[0].find(":ERROR:shared/ui/PreferencesRequests("), std::string::npos);
   }
